The module states the same facts about parameters in several places. The range test on the parameter index is written out in `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value`, and the last two also repeat the same argument checks and the same cast to reach the instance's values. The names and explanations sit in two parallel arrays that are only related by index.

Please state each of these once, so that a later change to the rule cannot miss an entry point. Hosts must notice no difference: same texts, same lasting pointers, and the same calls ignored.

Three entry points take a parameter index from the host, and each decides by itself whether the index is usable. `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value` all spell out `index < 0 || index >= kFreiParamCount` before they touch `kFreiParams`. The three copies agree today, so nothing is broken. The weakness is that one rule has three homes, and a slip in one of them would make that function read outside the table while the other two still behave.

The setter and the getter overlap further. Their first lines are identical: they return when `instance` is null, when `param` is null or when the index is out of range. Both then reach the values through `static_cast<Module*>(instance)->instance.values`. They really differ only in the direction of the conversion, `SetFromFrei` against `GetAsFrei`, and that difference is buried at the end of a long line in which the argument order changes as well.

The texts have a related problem. `ParamTexts` keeps `names` and `explanations` as two separate arrays, filled in one loop, and `f0r_get_param_info` indexes each of them through its own call to `Texts()`. A name and its explanation describe one parameter, but the type does not say so. A record per parameter expresses that directly, and the entry point can then look up its parameter once.

I therefore want a small predicate, `IsParamIndex`, that holds the range rule, and a helper, `ValuesFor`, that takes the three arguments of the value calls and returns a pointer to the instance's `ParamValues`, or null when the call is to be ignored. `ValuesFor` uses `IsParamIndex`, and so does `f0r_get_param_info`, which has no instance and so cannot go through `ValuesFor`. That is why there are two helpers and not one.

I considered a single function that takes the conversion as a callable and runs it after the checks. It would save another line or two, but `SetFromFrei` takes the source before the values and `GetAsFrei` takes the values before the destination, so each caller would need a lambda to adapt the order. A plain pointer with an early return is easier to read and matches the guard style already used here. I also considered a macro for the checks, which has no advantage over a function in this code.

For the texts, `ParamText` holds `name` and `explanation`, and `Texts()` returns a `std::array` of them. The array is built by a lambda that initialises the function's static variable, so the constructor that existed only to run the loop can go. The initialisation is still that of a function-local static, so it stays thread-safe and happens once. This needs `<array>`, which I include directly instead of relying on `param_mapping.h` to bring it in.

The lifetime of the strings deserves care, because hosts keep the pointers. A short `std::string` may store its characters inside the object, so a pointer taken before the object reaches its final place would dangle. Here `c_str()` is called only in `f0r_get_param_info`, on a reference into the finished static array, and that array is const and is never moved afterwards. Whether the lambda's local array is constructed in place or moved out therefore makes no difference to a host.

Two inputs show that behaviour holds. The parameter table yields 18 frei0r parameters, so the valid indices are 0 to 17. With a valid instance and `param`, index 18 makes the present setter return because `18 >= kFreiParamCount`; afterwards `IsParamIndex(18)` is false, `ValuesFor` returns null and the setter returns without writing. Index 0 passes in both forms: `SetFromFrei` receives `kFreiParams[0]`, the same `param` and the same values object. For `f0r_get_param_info`, index 0 gives the name "Length" before and after, and index -1 leaves `info` untouched in both.

The order of the checks also matters slightly. `ValuesFor` tests `instance` for null before it dereferences the cast pointer, as the present lines do, and `f0r_get_param_info` still tests `info` before it writes through it. The getter takes the result as a pointer to const, because it only reads, while the setter needs the mutable one. The exported names and signatures do not change, so hosts that load the module should not need anything new.

Any existing test that drives the entry points should pass unchanged. The behaviour worth pinning down is at the edges: indices -1 and `kFreiParamCount` leave the output of all three functions alone, a null `instance` or `param` is ignored by the setter and the getter, and two calls to `f0r_get_param_info` for the same index return equal `name` and `explanation` pointers. A set followed by a get on the last valid index would also confirm that the upper bound has not shifted by one.

@@ -2,6 +2,7 @@
 // hairs) and, with TRESSA_FREI0R_MIXER=1, as the two-input mixer "tressa_map" (the second input
 // is the Map Layer). Stateless apart from the instances: init and deinit may be called any number
 // of times (MLT calls them per service), and instances share nothing.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using tressa::ParamValues;
 using tressa::frei0r::FreiType;
 using tressa::frei0r::kFreiParamCount;
 using tressa::frei0r::kFreiParams;
@@ -37,21 +39,34 @@
     std::atomic<bool> failureReported{false};
 };
 
+// Whether the host's `index` names one of the parameters.
+constexpr bool IsParamIndex(int index) { return index >= 0 && index < kFreiParamCount; }
+
+// The values of `instance`, for passing parameter `index` in or out through `param`; nullptr when
+// a call with these arguments is to be ignored.
+ParamValues* ValuesFor(f0r_instance_t instance, f0r_param_t param, int index) {
+    if (instance == nullptr || param == nullptr || !IsParamIndex(index)) return nullptr;
+    return &static_cast<Module*>(instance)->instance.values;
+}
+
+struct ParamText {
+    std::string name;
+    std::string explanation;
+};
+
+using ParamTexts = std::array<ParamText, kFreiParamCount>;
+
 // Names and explanations as C strings, made once (thread-safe static initialisation) and never
 // changed: hosts keep the pointers.
-struct ParamTexts {
-    std::string names[kFreiParamCount];
-    std::string explanations[kFreiParamCount];
-    ParamTexts() {
+const ParamTexts& Texts() {
+    static const ParamTexts texts = [] {
+        ParamTexts made;
         for (int i = 0; i < kFreiParamCount; ++i) {
-            names[i] = std::string(kFreiParams[i].name);
-            explanations[i] = tressa::frei0r::Explanation(kFreiParams[i]);
+            made[i].name = std::string(kFreiParams[i].name);
+            made[i].explanation = tressa::frei0r::Explanation(kFreiParams[i]);
         }
-    }
-};
-
-const ParamTexts& Texts() {
-    static const ParamTexts texts;
+        return made;
+    }();
     return texts;
 }
 
@@ -91,10 +106,11 @@
 }
 
 TRESSA_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (info == nullptr || index < 0 || index >= kFreiParamCount) return;
-    info->name = Texts().names[index].c_str();
+    if (info == nullptr || !IsParamIndex(index)) return;
+    const ParamText& text = Texts()[index];
+    info->name = text.name.c_str();
     info->type = static_cast<int>(kFreiParams[index].type);
-    info->explanation = Texts().explanations[index].c_str();
+    info->explanation = text.explanation.c_str();
 }
 
 TRESSA_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -111,13 +127,15 @@
 TRESSA_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<Module*>(instance); }
 
 TRESSA_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance == nullptr || param == nullptr || index < 0 || index >= kFreiParamCount) return;
-    tressa::frei0r::SetFromFrei(kFreiParams[index], param, static_cast<Module*>(instance)->instance.values);
+    ParamValues* values = ValuesFor(instance, param, index);
+    if (values == nullptr) return;
+    tressa::frei0r::SetFromFrei(kFreiParams[index], param, *values);
 }
 
 TRESSA_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance == nullptr || param == nullptr || index < 0 || index >= kFreiParamCount) return;
-    tressa::frei0r::GetAsFrei(kFreiParams[index], static_cast<Module*>(instance)->instance.values, param);
+    const ParamValues* values = ValuesFor(instance, param, index);
+    if (values == nullptr) return;
+    tressa::frei0r::GetAsFrei(kFreiParams[index], *values, param);
 }
 
 // The time is not used: the same settings give the same hairs on every frame.
